FaultyFileSystem follows a file's flushed bytes by the name the file was opened under, so a simulated crash goes wrong once names change. If a file is renamed and synced and then flushed through its old handle, the crash loses that flush and brings the old name back. A flush between the rename and the sync can be lost too, and files first met by a rename are not remembered. Flushed bytes should follow the file itself. Deleting a name involved in an unsynced rename should make the renames so far durable. Otherwise, crash tests around compaction can mislead.

FlushData stores the whole file in durable_ under path_, and Open sets path_ to the name it was given. That is right as long as the name keeps meaning the same file. Rename breaks the assumption: it only calls the base and appends a pair to renamed_, so an open handle goes on flushing under a name that its file may no longer have.

Take a file opened as a.tmp that gets the four bytes "new!" and a FlushData. It is then renamed to a, and SyncDirectory runs. The sync moves the entry, so durable_ holds a with "new!" and nothing for a.tmp. If the same handle now appends "more" and flushes, the present line stores "new!more" under a.tmp. After a crash, a has only "new!" and a.tmp is back, although the program did everything needed to keep eight bytes in a.

A second order of calls also fails. After the rename but before the sync, a test opens a, appends "more" and flushes. That puts "new!more" in durable_[a], and then SyncDirectory replaces it with the entry for a.tmp, which is still "new!". The flush was correct and the sync was correct, yet together they lose data.

The root cause is that durable_ has to be read as a set of names from the last directory sync, while Open and FlushData use it with the names of the moment. I want one meaning throughout: a key in durable_ is the name a file had at the last sync, and renamed_ says how to get from there to the present name. The comment at the top should say so, because the other pieces depend on it.

The tidy model would be a small record per file, shared by its handles and by two name tables. That needs new members in the class declaration, and this change should stay within the implementation. The existing durable_ and renamed_ already hold enough, since the base offers StillAt, which answers whether a path still names an open file. Asking that question at flush time means a handle needs no notice when something is renamed.

So I add a helper, NameNow, that takes a durable name and replays the waiting renames in order. If a rename takes the file from that name, the name moves on; if a rename puts another file on it, the result is nullopt. FlushData then goes through durable_ and updates the entries whose present name is still this open file. In the first example the only entry is a, StillAt says yes, and it becomes "new!more"; a.tmp gets no entry. In the second, the entry a.tmp leads to a, so its bytes become "new!more", and the sync carries them to a.

One case needs a fallback. A handle may be open on the old a when a.tmp is renamed over it, with no sync yet. No present name leads to that handle's file, but a crash undoes the rename and brings the file back, so a flush through the handle still matters. The present code gets this right by accident, and I keep it: when NameNow gives nullopt for path_, the flush goes to the entry under path_. Once the rename is synced, the name belongs to the new file and the old handle no longer overwrites its bytes.

That fallback still relies on the opening name, so a stale handle whose name is replaced, synced and then replaced again could be taken for the middle file. Telling them apart would need a record that survives the sync, which is the larger design I decided against. The present code makes the same mistake there, and a store has little reason to flush a file that has been replaced twice.

The other fallback is for a file with no entry at all. If a.tmp is renamed away and a new a.tmp is created before the sync, the entry a.tmp belongs to the first file, and the new one must not write into it. Its flushes are left out while the rename waits. After the sync, FlushData finds no entry for path_, sees that the name is in no waiting rename and is still this file, and creates the entry then.

Open has to follow the same rule. Today, opening a after an unsynced rename onto a name with no entry copies the present bytes into durable_[a], which makes the unsynced name durable merely because somebody looked at it. With InRename, Open takes its first copy only for names outside the waiting renames. For a renamed file, the entry under the old name already covers it.

That last point holds only if the entry exists, and Rename does not ensure it now. A file put on disk before the wrapper was created, and never opened through it, can be renamed or replaced without its bytes being kept, so a crash has nothing to restore. I have Rename read either side from the base before the move, when it exists, has no entry and is in no waiting rename. This follows the rule Open already states, that what was on disk at first sight counts as synced. Read-only mode is enough, and the counter for FailWrite and CutWrite is not involved.

Delete is where the two structures drift apart most easily. It erases durable_[path] at once but leaves renamed_ alone, so after renaming a.tmp to a and deleting a, a later SyncDirectory puts a.tmp's bytes back under a, and a crash revives a deleted file. Since a delete already counts as durable immediately, the renames before it should count too when its name takes part in one. I move the loop from SyncDirectory into a helper, Settle, and call it from both places.

This changes one result on purpose: after such a rename and delete, a crash before the sync no longer brings a.tmp back. I considered dropping only the pairs that lead to the deleted name, but pairs can form chains, and taking one from the middle changes what the others mean. Settling all of them in order is easier to reason about. A delete of an unrelated name, such as a leftover temporary file, touches no waiting rename and behaves as before.

Tests should pin both orders from the examples, checking the bytes of a and the absence of a.tmp after Crash. They should also cover a flush through a handle whose file was replaced, once before the sync and once after it, a rename over a file the wrapper never opened, and a rename followed by a delete and a sync. The existing compaction and store tests call Crash as well; they probably sync after renaming and reopen, so I expect the same results there, but they still have to be run, because FlushData now depends on the base answering StillAt correctly.

@@ -3,16 +3,61 @@
  * simulate a crash. Each opened file is a File wrapper that records the system's generation when
  * it is opened and checks it on every call, so handles opened before a Crash raise 57. Writes
  * through all files advance one shared counter in NextWrite, and FailWrite and CutWrite aim at
- * that counter by absolute number. durable_ holds each path's bytes as of its last FlushData or
- * first open, and renamed_ holds renames not yet synced; Crash rebuilds the disk from both.
+ * that counter by absolute number. durable_ holds each file's bytes as of its last FlushData or
+ * the first time it was seen, under the name it had at the last directory sync, and renamed_ holds
+ * the renames since then, which lead from that name to the present one; Crash rebuilds the disk
+ * from both.
  */
 #include "testing/faulty_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quorvel/error.h"
 
 namespace quorvel::internal {
+
+namespace {
+
+using Contents = std::map<std::u16string, std::vector<uint8_t>>;
+using Renames = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Whether a rename not yet synced took a file from `name` or put one there.
+bool InRename(const Renames& renamed, const std::u16string& name) {
+  return std::any_of(renamed.begin(), renamed.end(), [&name](const auto& r) {
+    return r.first == name || r.second == name;
+  });
+}
+
+// The present name of the file last synced as `name`; nullopt once another file was renamed over
+// it.
+std::optional<std::u16string> NameNow(const Renames& renamed,
+                                      std::u16string name) {
+  for (const auto& [from, to] : renamed) {
+    if (from == name)
+      name = to;
+    else if (to == name)
+      return std::nullopt;
+  }
+  return name;
+}
+
+// Makes the waiting renames durable, oldest first.
+void Settle(Contents& durable, Renames& renamed) {
+  // The content is as durable as the last sync under the old name.
+  for (const auto& [from, to] : renamed) {
+    auto it = durable.find(from);
+    if (it != durable.end()) {
+      durable[to] = std::move(it->second);
+      durable.erase(from);
+    } else {
+      durable.erase(to);
+    }
+  }
+  renamed.clear();
+}
+
+}  // namespace
 
 class FaultyFileSystem::File final : public DbFile {
  public:
@@ -44,8 +89,27 @@
     Live();
     base_->FlushData();
     // The whole file as it stands now becomes what Crash restores, so writes after this are lost
-    // on a crash unless they are flushed again.
-    fs_.durable_[path_] = ReadAll(*base_);
+    // on a crash unless they are flushed again. The file may have been renamed since it was
+    // opened, so its entry is found by asking which present name is still this file.
+    const std::vector<uint8_t> now = ReadAll(*base_);
+    bool kept = false;
+    for (auto& [name, bytes] : fs_.durable_) {
+      const auto at = NameNow(fs_.renamed_, name);
+      if (at && fs_.base_.StillAt(*at, *base_)) {
+        bytes = now;
+        kept = true;
+      }
+    }
+    if (kept) return;
+    auto old = fs_.durable_.find(path_);
+    if (old != fs_.durable_.end()) {
+      // Replaced by a rename that a crash would still undo.
+      if (!NameNow(fs_.renamed_, path_)) old->second = now;
+    } else if (!InRename(fs_.renamed_, path_) &&
+               fs_.base_.StillAt(path_, *base_)) {
+      // Created under a name whose earlier file was still waiting for its rename to be synced.
+      fs_.durable_[path_] = now;
+    }
   }
   void LockExclusive() override {
     Live();
@@ -124,8 +188,10 @@
 std::unique_ptr<DbFile> FaultyFileSystem::Open(const std::u16string& path,
                                                OpenMode mode) {
   std::unique_ptr<DbFile> base = base_.Open(path, mode);
-  // What was on disk before this object first saw the file counts as synced.
-  if (durable_.find(path) == durable_.end()) durable_[path] = ReadAll(*base);
+  // What was on disk before this object first saw the file counts as synced. A name in a waiting
+  // rename is not durable yet: the renamed file's bytes are held under its old name.
+  if (!InRename(renamed_, path) && durable_.find(path) == durable_.end())
+    durable_[path] = ReadAll(*base);
   return std::make_unique<File>(*this, path, std::move(base));
 }
 
@@ -135,29 +201,28 @@
 
 void FaultyFileSystem::Delete(const std::u16string& path) {
   base_.Delete(path);
+  // A delete is durable at once, and so are the renames before it if they involve this name.
+  if (InRename(renamed_, path)) Settle(durable_, renamed_);
   durable_.erase(path);
 }
 
 void FaultyFileSystem::Rename(const std::u16string& from,
                               const std::u16string& to) {
+  // Either file may be new to this object; as in Open, what is on disk counts as synced.
+  for (const std::u16string* name : {&from, &to}) {
+    if (InRename(renamed_, *name) || durable_.count(*name) != 0) continue;
+    if (base_.Exists(*name))
+      durable_[*name] = ReadAll(*base_.Open(*name, OpenMode::kReadOnly));
+  }
   base_.Rename(from, to);
-  // Kept until SyncDirectory or Crash decides whether the new name survives.
+  // Kept until SyncDirectory, Crash or a Delete of a name in a waiting rename decides whether the
+  // new name survives.
   renamed_.emplace_back(from, to);
 }
 
 void FaultyFileSystem::SyncDirectory(const std::u16string& path) {
   base_.SyncDirectory(path);
-  // The content is as durable as the last sync under the old name.
-  for (const auto& [from, to] : renamed_) {
-    auto it = durable_.find(from);
-    if (it != durable_.end()) {
-      durable_[to] = std::move(it->second);
-      durable_.erase(from);
-    } else {
-      durable_.erase(to);
-    }
-  }
-  renamed_.clear();
+  Settle(durable_, renamed_);
 }
 
 std::u16string FaultyFileSystem::ResolveLinks(const std::u16string& path) {
